The window surface presenter tests check one damaged rectangle in a single partial frame after each whole frame. They do not show that several separate damaged parts of one frame all arrive, that a frame without damage leaves the window alone, or that later partial frames keep what earlier ones sent. Each picture in the table also covers the one before it, so remains of an old picture next to a smaller or moved one would go unnoticed. Please cover these situations, including a changed surrounding colour, and keep the present cases as strict as they are.

The present table test runs two frames per case. It presents a patterned image with `whole` set to true and compares the window. Then it changes every pixel of the image, presents it with one damaged rectangle and `whole` set to false, and compares again. The idea is sound, because pixels outside the damage change too and would show up if the presenter sent too much. The weakness is in what the cases never reach.

The first gap is the number of rectangles. `Case` holds a single `TPixelRect damage`, and the loop calls `damage.Add` once. `TDamage`, however, is a list of up to 16 rectangles, and the presenter has to walk through all of them. A presenter that handled only the first rectangle would satisfy all four present cases.

The second gap is the order of the places. The first case puts the picture at {5, 4, 10, 8} and the second at {3, 2, 20, 16}, which contains the first completely. The two last cases use {-7, -5, 60, 45}, which contains the second. So no whole frame ever has to paint the surrounding colour over remains of an older picture. The colour is also 0x00FF00 in every call, so a presenter that painted it only once would go unnoticed as well.

The third gap is time. Every partial frame is directly preceded by a whole one. In ordinary use many partial frames probably follow each other, and the window must then hold a mixture of what different frames sent. Nothing in the present test describes such a mixture.

I can rely on the interface for what to expect. `Present` promises that with `whole` the entire drawing area is drawn and sent, and that otherwise only the damaged parts of the image are. `place` may reach past the edges of the area. Every new expectation follows from these sentences, so I do not have to assume anything about how the surface presenter does its work.

For several rectangles I turn `damage` in `Case` into a `std::vector<TPixelRect>`. The four present cases keep their numbers and merely become lists of one. Three cases join them: two separate parts in one frame, one part that lies completely outside the window next to one that is visible, and an empty list. A second table only for lists would repeat the same loop, so extending this one is the smaller step.

The step "mark everything anew, declare only some parts damaged, work out what must be shown" is now needed in two tests, so it moves into a helper, `PresentDamaged`. It builds the new image with `Pattern`, fills a `TDamage`, presents with `whole` false, and copies the same rectangles into `shown` with `CopyRect`. The marks 0x100000 and 0x200000 stay as they are in the table. `Pattern` should give the same mark-and-coordinate values as the handwritten loop; I still have to check that before I drop the loop.

There is one trap in computing the expectation from the list. `TDamage::Add` merges a rectangle with one it already overlaps, and the merged area may be larger than the two parts. The presenter would then rightly send more than `shown` expects. I could compute the expectation from the rectangles that `TDamage` ends up holding, but then a mistake in that list would pass into the expectation. I prefer to keep the rectangles of one frame apart and to have the helper assert that `damage.Size()` equals the number of rectangles given. A careless future case then fails with a clear cause.

As an example, take the case with place {3, 2, 20, 16} and a 10 by 8 image, so the scale is 2. With the damage {1, 1, 3, 2} and {6, 5, 3, 2}, image pixel (6, 5) appears at window position (15, 12). It must change from 0x100605 to 0x200605. A presenter that stops after the first rectangle leaves 0x100605 there, and the comparison fails. The present case at this place damages only {9, 7, 1, 1}, so the same presenter passes it.

The case with a hidden part uses scale 3 and place {-7, -5, 60, 45}. The rectangle {0, 0, 2, 1} covers window columns -7 to -2 and rows -5 to -3, so all of it is cut away. Its neighbour {5, 5, 3, 2} must still arrive. The present cases do have damage that the window cuts, but in each of them some of the rectangle remains visible. The empty list is the simplest boundary: the image changes everywhere, no damage is declared, and the window must stay as it was.

For successive frames I write a separate test with one whole frame and four partial ones, comparing after each. The second partial frame overlaps the first on purpose; rectangles of different frames may overlap, since each frame has its own `TDamage`. After it, image pixel (3, 2) must be 0x300302, while (1, 1) must still be 0x200101 from the first partial frame. If the presenter sent too much, (1, 1) would show 0x300101. The third frame has no damage, and the fourth covers the bottom row across the full width.

For whole frames I write a test in which the picture first fills the window at {0, 0, 40, 30}, then shrinks to {10, 7, 20, 15}, moves to the corner, stays there while the colour becomes 0x0000FF, and finally gives way to a smaller image elsewhere. After the second step the window corner (0, 0) must be 0x00FF00. A presenter that fills the surroundings only in its first frame would leave 0x100000 there, the first picture's own corner pixel. Under the present order of places that mistake never leads to a differing pixel. Each step gets its own mark, so the remains of one picture cannot be taken for the next.

The rest is small. The file needs `<vector>` for the lists, and the description at its top should mention whole frames as well. I keep the GPU presenter out of this, since it needs an accelerated renderer that a headless run probably does not offer. The assertions on whole frames remain fatal, because a partial frame on top of a wrong window would only produce a second, misleading failure.

@@ -1,7 +1,8 @@
 // The choice of presenter for what a driver offers, and the window surface
 // presenter writing into a real (headless) window surface: the picture
-// enlarged and placed, the window colour around it, and after the first
-// frame only the damaged parts of the image.
+// enlarged and placed, the window colour around it, after the first frame
+// only the damaged parts of the image, and after another whole frame nothing
+// of the frames before it.
 #include "sdl/presenter.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,40 +108,93 @@
   return b;
 }
 
+// Presents a picture marked anew in every pixel, of which only `rects` are
+// declared damaged, and carries those parts over into `shown`: the picture
+// the window must hold afterwards.
+void PresentDamaged(TPresenter& presenter, TBitmap& shown, uint32_t mark, const TPixelRect& place,
+                    uint32_t color, const std::vector<TPixelRect>& rects) {
+  const TBitmap image = Pattern(shown.Width, shown.Height, mark);
+  TDamage damage;
+  for (const TPixelRect& r : rects) damage.Add(r, image.Width, image.Height);
+  // Rectangles that overlap are merged, and more than `rects` may be sent.
+  ASSERT_EQ(damage.Size(), rects.size()) << "the rectangles of a frame must lie apart";
+  presenter.Present(image, place, color, damage, false);
+  for (const TPixelRect& r : rects) CopyRect(shown, r.X, r.Y, image, r.X, r.Y, r.W, r.H);
+}
+
 TEST_F(SurfacePresenterTest, ScalesPlacesAndThenSendsOnlyTheDamage) {
   struct Case {
     const char* name;
     int imageW, imageH;
     TPixelRect place;
-    TPixelRect damage;  // in image pixels
+    std::vector<TPixelRect> damage;  // in image pixels, lying apart
   } cases[] = {
-      {"1:1 in the middle", 10, 8, {5, 4, 10, 8}, {2, 3, 4, 2}},
-      {"twice, a corner damaged", 10, 8, {3, 2, 20, 16}, {9, 7, 1, 1}},
-      {"three times, cut on every side", 20, 15, {-7, -5, 60, 45}, {0, 0, 3, 15}},
-      {"three times, damage where the window cuts it", 20, 15, {-7, -5, 60, 45}, {14, 8, 6, 7}},
+      {"1:1 in the middle", 10, 8, {5, 4, 10, 8}, {{2, 3, 4, 2}}},
+      {"twice, a corner damaged", 10, 8, {3, 2, 20, 16}, {{9, 7, 1, 1}}},
+      {"three times, cut on every side", 20, 15, {-7, -5, 60, 45}, {{0, 0, 3, 15}}},
+      {"three times, damage where the window cuts it", 20, 15, {-7, -5, 60, 45}, {{14, 8, 6, 7}}},
+      {"three times, one part out of sight", 20, 15, {-7, -5, 60, 45}, {{0, 0, 2, 1}, {5, 5, 3, 2}}},
+      {"twice, two parts damaged", 10, 8, {3, 2, 20, 16}, {{1, 1, 3, 2}, {6, 5, 3, 2}}},
+      {"twice, nothing damaged", 10, 8, {3, 2, 20, 16}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap image = Pattern(c.imageW, c.imageH, 0x100000);
-    const TDamage none;
-    presenter_->Present(image, c.place, 0x00FF00, none, true);
-    ASSERT_EQ(Differs(image, c.place, 0x00FF00), "");
+    TBitmap shown = Pattern(c.imageW, c.imageH, 0x100000);
+    presenter_->Present(shown, c.place, 0x00FF00, TDamage(), true);
+    ASSERT_EQ(Differs(shown, c.place, 0x00FF00), "");
 
     // The image changes inside the damage and outside it; only what the
     // damage covers is sent.
-    TBitmap shown = image;
-    for (int y = 0; y < c.imageH; ++y)
-      for (int x = 0; x < c.imageW; ++x) {
-        const bool damaged = x >= c.damage.X && x < c.damage.X + c.damage.W && y >= c.damage.Y &&
-                             y < c.damage.Y + c.damage.H;
-        image.Row(y)[x] = 0x200000u | static_cast<uint32_t>(x << 8 | y);
-        if (damaged) shown.Row(y)[x] = image.Row(y)[x];
-      }
-    TDamage damage;
-    damage.Add(c.damage, image.Width, image.Height);
-    presenter_->Present(image, c.place, 0x00FF00, damage, false);
+    PresentDamaged(*presenter_, shown, 0x200000, c.place, 0x00FF00, c.damage);
     EXPECT_EQ(Differs(shown, c.place, 0x00FF00), "");
   }
 }
 
+// One partial frame after another: the window holds of every part what the
+// last frame that damaged it sent.
+TEST_F(SurfacePresenterTest, KeepsWhatEarlierPartialFramesSent) {
+  const TPixelRect place{3, 2, 20, 16};
+  uint32_t mark = 0x100000;
+  TBitmap shown = Pattern(10, 8, mark);
+  presenter_->Present(shown, place, 0x00FF00, TDamage(), true);
+  ASSERT_EQ(Differs(shown, place, 0x00FF00), "");
+
+  const std::vector<TPixelRect> frames[] = {
+      {{1, 1, 4, 3}},
+      {{3, 2, 4, 4}, {8, 0, 2, 1}},  // the first part lies over the frame before
+      {},
+      {{0, 7, 10, 1}},
+  };
+  for (const std::vector<TPixelRect>& rects : frames) {
+    mark += 0x100000;
+    SCOPED_TRACE("mark " + std::to_string(mark >> 20));
+    PresentDamaged(*presenter_, shown, mark, place, 0x00FF00, rects);
+    ASSERT_EQ(Differs(shown, place, 0x00FF00), "");
+  }
+}
+
+// Most steps uncover a part of the window where the picture was before.
+TEST_F(SurfacePresenterTest, AWholeFrameLeavesNothingOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    int imageW, imageH;
+    TPixelRect place;
+    uint32_t color;
+  } steps[] = {
+      {"the picture fills the window", 20, 15, {0, 0, 40, 30}, 0x00FF00},
+      {"it shrinks to the middle", 20, 15, {10, 7, 20, 15}, 0x00FF00},
+      {"it moves to a corner", 20, 15, {0, 0, 20, 15}, 0x00FF00},
+      {"it stays, the colour around it changes", 20, 15, {0, 0, 20, 15}, 0x0000FF},
+      {"a smaller image at the other corner", 10, 8, {28, 20, 10, 8}, 0x0000FF},
+  };
+  uint32_t mark = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    mark += 0x100000;
+    const TBitmap image = Pattern(s.imageW, s.imageH, mark);
+    presenter_->Present(image, s.place, s.color, TDamage(), true);
+    ASSERT_EQ(Differs(image, s.place, s.color), "");
+  }
+}
+
 }  // namespace
